The picture tests tie a card's number to its position in the list of pictures: the colour test looks cards up by index, and the reference test computes the card number from the index. Adding a picture anywhere but at the end would pair cards with wrong numbers. The tests should no longer depend on that order. Their checks, reference names and failure messages should stay the same.

A Picture holds only a label, what, and a draw function, so the number of the card it shows is lost once allPictures has built it. Two tests need that number and recover it from the position. The colour test counts card from 1 to 52 and draws pictures[card - 1], while the reference test computes card as i + 1 and treats anything above 52 as not a card. The comment above allPictures has to warn that card n stands at index n - 1 and that further pictures belong at the end. Nothing in the code enforces that rule.

The cost shows if someone puts a new picture first. At index 32 the list then holds card 32, but the colour test still calls it card 33. Both numbers lie between 14 and 39, so the check can pass while talking about the wrong card. The reference test asks CardName for card 33 at the same index and compares card 32 with another card's reference. If the picture carries its own number, index 33 holds card 33 and both tests read 33 from it, wherever it stands.

I therefore give Picture a card member that defaults to 0, and only the loop over the 52 cards sets it. Zero is free for this purpose, because the card library accepts card numbers 1 to 52 only. A lookup function from card number to picture would also hide the index, but the reference test goes the other way, from picture to number, and would still need its own arithmetic. Parsing the number out of what would make a label meant for messages carry data. With the member last and defaulted, the back and the symbol need no change to their initializers.

Both tests can then iterate over the pictures directly. The colour test has to skip card 0 explicitly: in C++ (0 - 1) % 13 + 1 is 0, which is not above 10, so without the skip the back and the symbol would be checked as if they belonged to a black suit. For card 33 the rank is still 32 % 13 + 1 = 7 and redSuit is still true. The failure text stays the same too, since what for that picture is "card 33". In the reference test a nonzero card goes through CardName with hyphens for spaces, and the back keeps the name "back", so at ratio 2 its reference is still "back-ratio2".

The ordering comment becomes false and goes away, while the one about the lambda copying card still holds. No new test is needed, because the existing checks already pin the behaviour: the same 40 cards are checked for red, and the same 54 pictures are compared with references under the same names. One thing to remember is that a card picture added outside the loop must set card itself, or the colour test would skip it, so the member's comment says what 0 means.

@@ -17,11 +17,10 @@
 {
     QString what;
     std::function<void(const CardFaces&, CardSurface*, int x, int y)> draw;
+    // The card's number, 1 to 52; 0 for a picture that shows no card, such as the back.
+    int card = 0;
 };
 
-// Order matters to the callers: card n stands at index n - 1, with the back at 52 and the symbol
-// at 53. The colour test looks cards up by that index, and the reference test works out the card
-// number from it, so further pictures belong at the end.
 std::vector<Picture> allPictures()
 {
     std::vector<Picture> pictures;
@@ -30,7 +29,8 @@
         pictures.push_back({QStringLiteral("card %1").arg(card),
                             [card](const CardFaces& cards, CardSurface* window, int x, int y) {
                                 cards.DrawCard(window, card, x, y);
-                            }});
+                            },
+                            card});
     pictures.push_back({QStringLiteral("back"), [](const CardFaces& cards, CardSurface* window, int x, int y) {
                             cards.DrawBack(window, 3, x, y);
                         }});
@@ -128,15 +128,16 @@
 
 TEST_P(CardPicturesTest, heartsAndDiamondsAreRedClubsAndSpadesAreNot)
 {
-    const std::vector<Picture> pictures = allPictures();
-    for (int card = 1; card <= 52; ++card) {
+    for (const Picture& picture : allPictures()) {
+        if (picture.card == 0)
+            continue; // the back and the symbol belong to no suit
         // Thirteen cards to a suit, ace first: card 33 gives 32 % 13 + 1 = 7, card 14 gives 1
         // again.
-        const int rank = (card - 1) % 13 + 1;
+        const int rank = (picture.card - 1) % 13 + 1;
         if (rank > 10)
             continue; // court figures wear colours of their own
-        const bool redSuit = card >= 14 && card <= 39;
-        EXPECT_EQ(hasPixel(drawAlone(pictures[card - 1]), isRed), redSuit) << "card " << card;
+        const bool redSuit = picture.card >= 14 && picture.card <= 39;
+        EXPECT_EQ(hasPixel(drawAlone(picture), isRed), redSuit) << picture.what.toStdString();
     }
 }
 
@@ -156,13 +157,11 @@
 {
     // Compared exactly, as the library draws the same pixels every time (see above).
     const ReferencePictures references(QStringLiteral(CARD_REFERENCES_DIR));
-    const std::vector<Picture> pictures = allPictures();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int card = static_cast<int>(i) + 1;
-        // Only indices up to 51 go through CardName, whose spaces become hyphens for the
-        // reference's name; the back and the symbol use their own labels.
-        const QString name = card <= 52 ? QString::fromStdString(cards.CardName(card)).replace(QLatin1Char(' '), QLatin1Char('-')) : pictures[i].what;
-        EXPECT_TRUE(references.matches(QStringLiteral("%1-ratio%2").arg(name).arg(GetParam()), drawAlone(pictures[i])));
+    for (const Picture& picture : allPictures()) {
+        // Only cards go through CardName, whose spaces become hyphens for the reference's name;
+        // the back and the symbol use their own labels.
+        const QString name = picture.card != 0 ? QString::fromStdString(cards.CardName(picture.card)).replace(QLatin1Char(' '), QLatin1Char('-')) : picture.what;
+        EXPECT_TRUE(references.matches(QStringLiteral("%1-ratio%2").arg(name).arg(GetParam()), drawAlone(picture)));
     }
 }
 
